The start-up window F_INICIO ignores the failures of its members without leaving any trace, so when it does not appear, stays uncentred or stops updating, nobody can tell which member failed or why. Each ignored failure should reach the log with the member, the error number and its description, plus the text when a message was being put up. A refused close should be logged too. On request, through the logging category gespan.inicio, the log should also give each start-up message, the window's size when it is fitted, and any text left empty at load. What the window does must not change.

Show, strMensaje and Descargar each run their body inside qv::trapSilently, and cargar uses it once more around the call to fitToLayout that centres the window. That helper calls qv::attempt, which returns the failure as an optional VbError, and then reduces it to a bool. None of these four places looks at the bool, so the number and the description are thrown away at the one point where they are known.

Ignoring the failure is the right policy for a splash window, because start-up must not stop over it. Ignoring it silently is what hurts. If fitToLayout throws while cargar runs, the window simply appears uncentred or badly sized. If cargar itself throws inside Show, show() is skipped and there is no window at all. From outside, those cases look like a display problem, and nothing points back to the member that failed.

The file already has what it needs, since trap.h offers attempt, which hands over the VbError. I write a small local template, intentar, which runs the step through attempt and, when a failure comes back, writes a warning with the member's name, number() and description(). qv::trap is not an option, because it shows a message box and would interrupt start-up. Changing trapSilently itself would probably affect many other operations whose failures are expected, so the logging belongs here.

For the output I use a Qt logging category, gespan.inicio, with QtWarningMsg as its default threshold. Failures are therefore written without any configuration, while the finer detail stays off until someone sets the rule gespan.inicio.debug=true. That matters because start-up sends a series of messages, and a normal run should not print a line for each of them.

Take strMensaje called with "Abriendo base de datos de lectura" and a failure with number 7 raised while the label is set. Today the call returns and no trace remains. With intentar the call returns just the same, but the log receives "F_INICIO::strMensaje (Abriendo base de datos de lectura) failed: 7 " followed by the description. The text is an optional last argument, because only strMensaje has something that tells one call from the next. Show, cargar and Descargar pass no text, and their lines have no parentheses.

The size is the other thing that is hard to judge from a description. cargar fits the window to its texts, and strMensaje fits it again when the message line needs more width than it has. I log the resulting size at debug level after each of these calls, next to the designed one. The constants 4320 and 5565 twips divided by kTwipsPerPixel, which is 15, give 288 by 371 pixels. If the texts push the window to 340 pixels wide, the line at load reads "F_INICIO: loaded, 340x371 pixels (designed 288x371)". Today that width can only be measured on the screen.

The three texts are copied into their labels only in cargar, so a text that the caller assigns after the window has loaded does not show. I add a debug line that names each of the three labels that is empty at that moment. It stays at debug level because an empty text may be intended, and a warning would then be noise. It names the label and not the member, since the label is what someone looking at the window sees as blank.

Descargar has a quieter gap. It calls close() and drops the result, then sets m_booCargado to false whether or not the window closed. If an event filter refuses the close event, the window stays on the screen although the object counts as unloaded. I log a warning when close() returns false, and I leave the assignment as it is, because changing when the window counts as loaded would be a change of behaviour.

I considered measuring the time between messages, which would help to find a slow start-up step. That would need a timer kept in the object, or a file-level one that several windows would share. Qt's message pattern can already put the process time before each line, so the debug line for each message is enough. I write that line before the label is set, so it also appears when the label or the layout then fails.

The order of operations stays the same, and a failure still ends only the step it occurs in. A test can install a message handler and check that a normal sequence of Show, strMensaje and Descargar gives no warning from this category. With the debug rule set, it should find one line for each message and the size at load. An event filter that ignores the close event should produce the warning from Descargar. Forcing fitToLayout to throw is harder, so that path probably needs a substitute for it at link time.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "platform/core/trap.h"
 #include "platform/ui/geometry.h"
@@ -19,6 +22,31 @@
 
 constexpr int kAncho = 4320;
 constexpr int kAlto = 5565;
+
+// What the window does while the program starts. Warnings are on by default;
+// the rule "gespan.inicio.debug=true" adds the messages, sizes and empty texts.
+Q_LOGGING_CATEGORY(lcInicio, "gespan.inicio", QtWarningMsg)
+
+// Runs a member's step as qv::trapSilently does, but writes the failure it
+// ignores to the log, with the member and, if given, what it was working on.
+template <class F> void intentar(const char *miembro, F &&step, const QString &detalle = QString())
+{
+    const auto failure = qv::attempt(std::forward<F>(step));
+    if (!failure)
+        return;
+    qCWarning(lcInicio).noquote().nospace()
+        << "F_INICIO::" << miembro << (detalle.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detalle))
+        << " failed: " << failure->number() << ' ' << failure->description();
+}
+
+// Logs the size the layout gave the window, next to the designed one.
+void anotarTamano(const char *motivo, const QWidget *window)
+{
+    const QSize actual = window->size();
+    qCDebug(lcInicio).nospace()
+        << "F_INICIO: " << motivo << ", " << actual.width() << 'x' << actual.height() << " pixels (designed "
+        << kAncho / qv::ui::kTwipsPerPixel << 'x' << kAlto / qv::ui::kTwipsPerPixel << ')';
+}
 
 QLabel *label(QWidget *parent, const char *name, const QString &font, double points, Qt::Alignment alignment)
 {
@@ -68,14 +96,22 @@
     lblAplicacion->setText(strAplicacion);
     lblEjercicio->setText(strEjercicio);
     lblMensaje->setText(QStringLiteral("Iniciando Aplicación ..."));
+    // The caller's texts are read only here; one set after this does not show.
+    for (const QLabel *l : {lblCaption, lblAplicacion, lblEjercicio}) {
+        if (l->text().isEmpty())
+            qCDebug(lcInicio) << "F_INICIO: loaded with no text in" << l->objectName();
+    }
     // Centred at the size its texts give it.
-    qv::trapSilently([&] { qv::ui::fitToLayout(this, kAncho, kAlto, qv::ui::Sizing::Fixed, true); });
+    intentar("cargar", [&] {
+        qv::ui::fitToLayout(this, kAncho, kAlto, qv::ui::Sizing::Fixed, true);
+        anotarTamano("loaded", this);
+    });
     strMensaje(QStringLiteral("Iniciando Aplicación"));
 }
 
 void F_INICIO::Show()
 {
-    qv::trapSilently([&] {
+    intentar("Show", [&] {
         if (!m_booCargado)
             cargar();
         show();
@@ -84,21 +120,26 @@
 
 void F_INICIO::strMensaje(const QString &p_strMensaje)
 {
-    qv::trapSilently([&] {
+    intentar("strMensaje", [&] {
         if (!m_booCargado)
             cargar();
+        // Logged first, so that the line is there even if the rest fails.
+        qCDebug(lcInicio).noquote() << "F_INICIO: message" << p_strMensaje;
         lblMensaje->setText(p_strMensaje + QStringLiteral(" ..."));
         // A longer line widens the window rather than being cut.
-        if (lblMensaje->sizeHint().width() > lblMensaje->width())
+        if (lblMensaje->sizeHint().width() > lblMensaje->width()) {
             qv::ui::fitToLayout(this, kAncho, kAlto, qv::ui::Sizing::Fixed, false);
+            anotarTamano("refitted for the message", this);
+        }
         QCoreApplication::processEvents();
-    });
+    }, p_strMensaje);
 }
 
 void F_INICIO::Descargar()
 {
-    qv::trapSilently([&] {
-        close();
+    intentar("Descargar", [&] {
+        if (!close())
+            qCWarning(lcInicio) << "F_INICIO::Descargar: the window refused to close";
         m_booCargado = false;
     });
 }
